The drift estimate treats the mean of every window alike, however few paced calls that window holds. When a host calls mostly back to back for a while, a window can end with a single paced call, and that call's jitter then sways the fitted line as much as a window of twenty calls does. One such window can hide a real clock drift. We want windows to influence the estimated drift, and the test of whether it is significant, in proportion to the paced calls behind them. Hosts whose windows all hold equally many paced calls should see the same results as today, apart from rounding.

The line in `relearn` is an ordinary least-squares fit through the windows' means. Each window that has paced calls adds its time `t` and its `meanPacedX()` to `st`, `sx`, `stt`, `stx` and `sxx` exactly once, and `fitted` then serves as the total weight in the slope, the level and the slope's error. The number of calls behind a mean enters only through `fittedCalls`, which is an average over the fitted windows and only sets a lower bound for `scatter`.

That is sound only while the windows hold similar numbers of paced calls, and they need not. The rules for windows let one end after four times the usual length even when it holds fewer than four paced calls, which is what happens when a host calls back to back. If calls jitter independently, the variance of a mean falls with the number of calls it covers. The mean of one call therefore has about twenty times the variance of a mean of twenty calls, yet both pull on the line equally.

A worked case shows the harm. I take seven windows: three of 250 ms, one of 1000 ms in the middle, and three more of 250 ms. The short windows hold 20 paced calls each, with a jitter of 2 ms, and their means follow a drift of 0.001 exactly. The long window holds one paced call that lies 3 ms above that line. Because the long window sits in the middle of the time span, both the unweighted and the weighted slope come out at 0.001, so only the significance test decides whether the drift is accepted.

With equal weights, the 3 ms outlier gives a `scatter` of about 1.54 and a `slopeError2` of about 3.2e-7. The limit `0.0625 * maxDrift * maxDrift` is 2.5e-7 with `maxDrift` at 0.002, so the first test fails. The second fails too, because 25 times the error is about 8e-6 and the squared slope is only 1e-6. `h.drift` stays at 0 because of one call out of 121. With each mean weighted by its calls, the scatter per call is about 1.79 and `slopeError2` falls to about 1.8e-8. Twenty-five times that is about 4.6e-7, which is below 1e-6, so the drift of 0.001 is accepted.

I want the standard weighted fit, with `pacedCalls` as the weight. The main alternative is to skip windows below some minimum number of calls. That needs an arbitrary threshold, discards calls that still carry information, and can push `fitted` below the five windows a drift requires. Fitting every call individually would avoid the weighting altogether, but a `Window` keeps only sums and extremes, so the individual calls are gone by the time the fit runs. The fallback level for fewer than three windows already divides `sumX` by `h.levelCalls`, so weighting by calls also agrees with what this function does elsewhere.

The error estimate has to change together with the sums. In a weighted fit, the residual divided by `fitted - 2` estimates the variance of a single call, not of a window's mean. The lower bound must use the same unit, so it becomes `h.jitterMs * h.jitterMs / 16.0`, without the division by the average number of calls. The slope's squared error is then that variance times the total number of calls, divided by the weighted time spread. If I weighted the sums but kept the old bound, the bound would be too small by the average number of calls per window.

Windows with equal numbers of calls are the important compatibility case. If each holds 20, every sum and the total weight grow by a factor of 20, and the time spread grows by 400. The slope and the level are ratios in which these factors cancel. In the slope's error, the per-call scatter and the total weight each bring a factor of 20, which cancels the 400. Hosts with regular windows therefore get the same values, up to floating-point rounding.

The weighted sums and the formulas that depend on them belong together, so I put them in a small struct in the anonymous namespace. It needs no storage beyond a few doubles on the stack, which suits a class that must not allocate on the audio thread. The conditions `fitted >= 3` and `fitted >= 5` still count windows, because one window with many calls says nothing about movement over time. The check for a positive time spread stays in front of the division.

The level also becomes a weighted one, but I expect callers to notice mostly the drift. What is learned about the latest call is probably measured relative to `levelMs`, so a shift in the level alone should largely cancel out. `AudioTimeline.cpp` reads the result through `learned`, whose signature stays as it is. One limitation remains: jitter that is correlated between neighbouring calls makes a full window look more precise than it is, although the residual still raises the error when the means scatter.

A test should feed the seven-window case through `noteCall` and `advance`, and expect a drift near 0.001 from `learned`. A second test should use equally filled windows with a steady drift and check that the drift is still found. A third should give windows without any trend, one of them with a single stray paced call, and check that the drift stays 0.

@@ -7,6 +7,38 @@
     // Calls that fell behind the window's before by no more than their
     // jitter and this came where the host's pattern puts them.
     constexpr double fallSlackMs = 1.0;
+
+    // A line fitted through the means of windows over time, each weighted
+    // by the calls it was taken from: the mean of few calls strays further
+    // with their jitter than that of many, and sways the line less.
+    struct MeansLine
+    {
+        double calls = 0.0, st = 0.0, sx = 0.0, stt = 0.0, stx = 0.0, sxx = 0.0;
+
+        void add (double t, double x, double n) noexcept
+        {
+            calls += n;
+            st += n * t;
+            sx += n * x;
+            stt += n * t * t;
+            stx += n * t * x;
+            sxx += n * x * x;
+        }
+
+        // Above 0 once the means stand at different times.
+        double timeSpread() const noexcept { return calls * stt - st * st; }
+        double slope() const noexcept { return (calls * stx - st * sx) / timeSpread(); }
+
+        // Where the line stands at time 0 if it moves by drift.
+        double levelFor (double drift) const noexcept { return (sx - drift * st) / calls; }
+
+        // The means' squared distances from the line, weighted and summed.
+        double residual() const noexcept
+        {
+            const double b = slope();
+            return std::max (0.0, sxx - levelFor (b) * sx - b * stx);
+        }
+    };
 }
 
 void HostCallWindows::reset (double perSample, double assumedSpreadMs, bool keepJitter) noexcept
@@ -70,9 +102,11 @@
 
     // Where the calls' mean stands: a device clock that runs apart from the
     // system's moves it steadily, so a line is fitted through the kept
-    // windows' means; it tells how fast (the drift) and where it stands.
-    double st = 0.0, sx = 0.0, stt = 0.0, stx = 0.0, sxx = 0.0, sumX = 0.0;
-    int fitted = 0, pacedFitted = 0;
+    // windows' means, each weighing as much as the calls it holds; it tells
+    // how fast (the drift) and where it stands.
+    MeansLine line;
+    double sumX = 0.0;
+    int fitted = 0;
 
     for (int i = 1; i <= kept; ++i)
     {
@@ -88,14 +122,8 @@
         h.jitterMs = std::max (h.jitterMs, w.maxPacedX - w.minPacedX);
 
         const double t = w.endGridMs - 0.5 * w.lengthMs - gridMs;
-        const double x = w.meanPacedX();
-        st += t;
-        sx += x;
-        stt += t * t;
-        stx += t * x;
-        sxx += x * x;
+        line.add (t, w.meanPacedX(), (double) w.pacedCalls);
         ++fitted;
-        pacedFitted += w.pacedCalls;
 
         if (h.levelCalls < levelCalls)
         {
@@ -105,27 +133,24 @@
     }
 
     h.atGridMs = gridMs;
-    const double d = fitted * stt - st * st;
-    if (fitted >= 3 && d > 0.0)
+    if (fitted >= 3 && line.timeSpread() > 0.0)
     {
         // A slope the scatter of the windows' means could make by chance
         // (few calls a window, as with long blocks, and much jitter) is no
         // drift: it takes five windows or more, a standard error within a
         // quarter of the most drift followed, and five of them (a fit made
         // as every window ends would find three by chance within minutes).
-        const double slope = (fitted * stx - st * sx) / d;
-        const double level = (sx - slope * st) / fitted;
+        const double slope = line.slope();
         // (The means of so few windows may lie closer to a line by chance
-        // than their calls' jitter lets them: each is taken to stray by at
-        // least what the mean of its calls would if they scattered by a
-        // quarter of the jitter, the part of its range one deviation spans.)
-        const double fittedCalls = (double) pacedFitted / fitted;
-        const double scatter = std::max (std::max (0.0, sxx - level * sx - slope * stx) / std::max (1, fitted - 2),
-                                         h.jitterMs * h.jitterMs / (16.0 * fittedCalls));
-        const double slopeError2 = fitted * scatter / d;
+        // than their calls' jitter lets them: a single call is taken to
+        // scatter by at least a quarter of the jitter, the part of its range
+        // one deviation spans, and a mean by less the more calls it holds.)
+        const double callScatter = std::max (line.residual() / std::max (1, fitted - 2),
+                                             h.jitterMs * h.jitterMs / 16.0);
+        const double slopeError2 = line.calls * callScatter / line.timeSpread();
         if (fitted >= 5 && slopeError2 < 0.0625 * maxDrift * maxDrift && slope * slope > 25.0 * slopeError2)
             h.drift = std::clamp (slope, -maxDrift, maxDrift);
-        h.levelMs = (sx - h.drift * st) / fitted;
+        h.levelMs = line.levelFor (h.drift);
         h.hasLevel = true;
     }
     else if (h.levelCalls > 0)
